The prompt tests wait for the end of a prompt without saying which port they mean, so any port's OnPrompt satisfies the wait. No test runs prompts on two ports at once, and this suite could not do so reliably. When the wait times out, the test body carries on and the failure does not show which events did arrive. Make the wait belong to one port, stop the test when it times out, and show the logged events. Then cover prompts on two ports: ending in turn, answered at the same time, and one aborted while the other runs.

The helper AwaitEnd runs the loop until LogHas("OnPrompt") holds, with a limit of 20 s. LogHas compares only the start of each logged line, and the prefix "OnPrompt" carries no port number. The wait therefore really means that some prompt on some port has ended. That is enough as long as a test has a single prompt running, which is how the five places that call it use it today.

It stops being enough as soon as two ports are involved. Suppose prompts run on ports 1 and 2, and the caller on port 2 finishes first with 137. The log then holds a line that starts with OnPrompt(2,137,2), followed by its time stamp. A test that now wants the end on port 1 calls AwaitEnd, the prefix matches that line, and the wait returns at once although port 1 is still collecting. The check that follows would fail or, worse, judge an unfinished prompt.

With a port number in the prefix, the same log gives the right answer. Waiting for port 1 looks for "OnPrompt(1,", which does not match the line of port 2, so the loop keeps running until port 1 reports. I keep the comma in the prefix, so that port 1 can never match a two-digit port number that begins with 1. The boards of this fixture have fewer ports than that, but the comma costs nothing.

The second weakness is stated in the helper's own comment: a time-out fails the test but returns only from the helper. ASSERT_TRUE inside a void function leaves that function and no more. In the test with the empty message, a prompt that never ends would first report the time-out and then also report that Events() differs from the one expected line. The second failure is only a consequence of the first.

The first failure is also thin. It says that the RunUntil expression was false where true was expected. It does not name the port, and it does not show what had been logged by then. For a dialogue that is the first thing I would want to know: whether the message started, whether a digit was reported as an ordinary event, or whether nothing came at all.

Both points are solved by letting the helper return a testing::AssertionResult and putting ASSERT_TRUE in the test body. GoogleTest prints the message of a failed AssertionResult, so the helper can write the port, the limit and each logged line into it. The lines in log.lines still have their millisecond stamps at that point, since only Events() strips them. That makes the message more useful than the later comparison would be.

I considered keeping the void helper and checking HasFatalFailure after each call. That needs a second statement at every call, and forgetting it brings back the present behaviour silently. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it. I also considered a default of port 1, but then a test with two prompts could again omit the port by accident, so the port is a required argument.

The existing calls all concern port 1 and become ASSERT_TRUE(AwaitEnd(1)). When the prompt ends in time, they behave as before. When it does not, the test stops there. In the table of confirmation answers this means that a time-out in one row also skips the rows after it. I accept that, because a prompt left running on port 1 would disturb the next row anyway, and SCOPED_TRACE still names the row that failed.

For the new coverage I start from the behaviour that the test with the empty message already pins down: with a minimum of 2 digits, a maximum of 4 and '#' as the terminating digit, the keys 42# give exactly OnPrompt(1,42,2). The first new test starts such an entry on ports 1 and 2, lets port 2 answer 137# first, and expects only OnPrompt(2,137,2). Port 1 must still be collecting after that, and its own 42# must then give OnPrompt(1,42,2). The two values differ in length as well as in digits, so a mix-up cannot pass unnoticed.

The timing leaves room for this. A digit from the far end takes 100 ms of tone and 100 ms of gap, so 137# needs about 800 ms, and Answer lets another 60 ms pass. Port 1 has 3000 ms to wait for its first digit, so it should be well within its time-out when its caller begins.

The second new test lets both callers press at the same moment, once both ports are collecting. Here I do not want to fix the order in which the two ends are reported, because nothing in the control's contract promises one. The test waits for both ports, runs 100 ms more so that a repeated report would show, and sorts the events before it compares them. Exactly two lines must remain, one per port, and both prompts must have returned to kNone.

The third new test aborts the prompt on port 1 while its message of 3000 ms is playing and port 2 is already in its entry. I abort during the message rather than during an entry, because the suite already establishes the events of that case: the play start, the stop with status 3, and OnPrompt with an empty value and status 0. Port 2 must then still be collecting, and it must deliver 137 as if nothing had happened beside it.

One piece of state is shared between the ports. AutoClearDigits is a property of the whole control, and a prompt switches it to false while it runs and gives it back at the end. What the setting should be when two prompts overlap is a separate question that these tests should not decide by accident. I therefore set it to false before the prompts start in all three tests, so that there is no change of the setting to observe and only the entries are judged.

Nothing outside the test class has to change. LogHas, RunUntil, Collecting and Answer come from the fixtures and already take a port, a prefix or a condition, and std::sort and std::to_string need no header beyond <algorithm> and <string>, which I expect the file to include already for its existing use of std::count and std::string. The expected events of the existing tests keep their values. The comment on the helper needs new wording, since its remark about the test body going on is no longer true.

@@ -18,10 +18,18 @@
 class PromptTest : public DialogueTest {
  protected:
   PromptState State(int port) { return Sequences().prompts.Record(port).state.Get(); }
-  // An OnPrompt still in the log ends the wait at once, so take the events between two prompts. A
-  // time-out here fails the test but returns only from this helper; the test body goes on.
-  void AwaitEnd() {
-    ASSERT_TRUE(RunUntil([&] { return LogHas("OnPrompt"); }, 20s));
+  // Waits for the end of the prompt on `port`; the end of a prompt on another port does not count.
+  // An OnPrompt of the port still in the log ends the wait at once, so take the events between two
+  // prompts. Use it in ASSERT_TRUE: a time-out then ends the test body and shows the log so far.
+  [[nodiscard]] ::testing::AssertionResult AwaitEnd(int port) {
+    constexpr auto kLimit = 20s;
+    // The comma closes the port number, so that port 1 does not match port 10.
+    const std::string prefix = "OnPrompt(" + std::to_string(port) + ",";
+    if (RunUntil([&] { return LogHas(prefix); }, kLimit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no OnPrompt for port " << port << " within " << kLimit.count() << " s; logged:";
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -38,7 +46,7 @@
   FarEndDone(1);
   EXPECT_EQ(State(1), PromptState::kConfirmation) << "the message stopped at the digit";
   Answer(1, "*");
-  AwaitEnd();
+  ASSERT_TRUE(AwaitEnd(1));
   EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'5')", "OnPlayStart(1)",
                              "OnPrompt(1,5,2)"}));
 }
@@ -66,7 +74,7 @@
   // is awaited first.
   ASSERT_TRUE(RunUntil([&] { return State(1) == PromptState::kSayingValue; }));
   Answer(1, "*");
-  AwaitEnd();
+  ASSERT_TRUE(AwaitEnd(1));
   // The spoken value reports its start (value 9) like the phrases; no play reports a stop.
   EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'7')", "OnPlayStart(1)",
                              "OnPlayStart(1)", "OnPlayStart(1)", "OnPrompt(1,7,2)"}));
@@ -93,7 +101,7 @@
   // minimum of four digits.
   ASSERT_TRUE(RunUntil([&] { return !Collecting(1); })) << "the inter-digit time-out";
   Answer(1, "12");
-  AwaitEnd();
+  ASSERT_TRUE(AwaitEnd(1));
   // The message twice; the inter-digit time-out ends each entry.
   EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnPlayStart(1)", "OnPrompt(1,,1)"}));
 }
@@ -141,7 +149,7 @@
               0);
     EXPECT_FALSE(ctrl->GetAutoClearDigits()) << "the digit over the message must stay";
     for (const std::string& answer : row.answers) Answer(1, answer);
-    AwaitEnd();
+    ASSERT_TRUE(AwaitEnd(1));
     // Leaves time for a second report of the same end, which the count below would catch.
     Run(100ms);
     const Lines events = Events();
@@ -237,8 +245,62 @@
   ASSERT_EQ(ctrl->PromptStart(1, "", 2, 4, 3000, 2000, "#", false, false, 1), 0);
   // Two digits meet the minimum of two; '#' ends the entry and is not part of the value.
   Answer(1, "42#");
-  AwaitEnd();
+  ASSERT_TRUE(AwaitEnd(1));
   EXPECT_EQ(Events(), (Lines{"OnPrompt(1,42,2)"}));
+}
+
+TEST_F(PromptTest, PromptsOnTwoPortsEndOneAfterTheOther) {
+  // The ports share one AutoClearDigits, which a prompt holds at false while it runs. It is false
+  // from the start here, so that only the entries themselves are tested.
+  ctrl->SetAutoClearDigits(false);
+  ASSERT_EQ(ctrl->PromptStart(1, "", 2, 4, 3000, 2000, "#", false, false, 1), 0);
+  ASSERT_EQ(ctrl->PromptStart(2, "", 2, 4, 3000, 2000, "#", false, false, 1), 0);
+  // The prompt started last ends first. Its four digits take about 800 ms, well within the 3000 ms
+  // that port 1 waits for its first digit.
+  Answer(2, "137#");
+  ASSERT_TRUE(AwaitEnd(2));
+  EXPECT_EQ(Events(), (Lines{"OnPrompt(2,137,2)"}));
+  EXPECT_NE(State(1), PromptState::kNone);
+  EXPECT_TRUE(Collecting(1)) << "port 1 still waits for its own caller";
+  Answer(1, "42#");
+  ASSERT_TRUE(AwaitEnd(1));
+  EXPECT_EQ(Events(), (Lines{"OnPrompt(1,42,2)"}));
+}
+
+TEST_F(PromptTest, CallersWhoPressAtTheSameTimeKeepTheirOwnDigits) {
+  ctrl->SetAutoClearDigits(false);
+  ASSERT_EQ(ctrl->PromptStart(1, "", 2, 4, 3000, 2000, "#", false, false, 1), 0);
+  ASSERT_EQ(ctrl->PromptStart(2, "", 2, 4, 3000, 2000, "#", false, false, 1), 0);
+  ASSERT_TRUE(RunUntil([&] { return Collecting(1) && Collecting(2); }));
+  // Answer would let the first caller finish before the second begins.
+  ASSERT_TRUE(FarEnd(1).Digits("42#"));
+  ASSERT_TRUE(FarEnd(2).Digits("137#"));
+  ASSERT_TRUE(AwaitEnd(1));
+  ASSERT_TRUE(AwaitEnd(2));
+  // Leaves time for a second report of either end.
+  Run(100ms);
+  // Which port reports first is not fixed, so the order is taken out of the comparison.
+  Lines events = Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Lines{"OnPrompt(1,42,2)", "OnPrompt(2,137,2)"}));
+  EXPECT_EQ(State(1), PromptState::kNone);
+  EXPECT_EQ(State(2), PromptState::kNone);
+}
+
+TEST_F(PromptTest, AnAbortLeavesThePromptOfTheOtherPortRunning) {
+  ctrl->SetAutoClearDigits(false);
+  ASSERT_EQ(ctrl->PromptStart(1, Phrase("ask.wav", 3000), 2, 4, 3000, 2000, "#", false, false, 1),
+            0);
+  ASSERT_EQ(ctrl->PromptStart(2, "", 2, 4, 3000, 2000, "#", false, false, 1), 0);
+  // Port 1 is in its message and port 2 in its entry when the abort comes.
+  Run(200ms);
+  EXPECT_EQ(ctrl->PromptAbort(1), 0);
+  ASSERT_TRUE(AwaitEnd(1));
+  EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnPlayStop(1,3)", "OnPrompt(1,,0)"}));
+  EXPECT_TRUE(Collecting(2)) << "the abort of port 1 must not end the entry of port 2";
+  Answer(2, "137#");
+  ASSERT_TRUE(AwaitEnd(2));
+  EXPECT_EQ(Events(), (Lines{"OnPrompt(2,137,2)"}));
 }
 
 }  // namespace
